Update() sets all finished calls aside before it runs the first callback, and from then on the rest of the class no longer knows about them. If a callback calls Clear(), for example because the player signs out, the other finished calls still run their callbacks. PendingCount() leaves those calls out as well, and if a callback throws, they are lost without any callback. A callback should be able to count and drop the calls whose turn has not come yet, and calls left over after an exception should be delivered by the next Update(). Delivery order should stay the same.

Update() currently works in two steps. It moves the entries of Pending() into two local vectors, finished and waiting, and assigns waiting back to the queue. Then it loops over finished and passes each entry to Deliver. From the first callback on, the finished calls exist only in a local variable of Update(), and no other function can reach them.

Clear() and PendingCount() both work on Pending() alone. Outside a callback that is correct, because nothing is in delivery then. Inside a callback the two functions see only the calls that had not finished when Update() began, plus any that callbacks have added since. The finished calls behind the running one are still going to produce callbacks, yet they are neither counted nor cleared.

This matters because a callback is a natural place to call Clear(). PlayFabClientAPI calls both PlayFabHttp::Clear() and PlayFabHttp::PendingCount(), so game code probably reaches them through that class. A player who signs out in response to one reply does not expect the next reply of the same frame to arrive for the old session. The caller has asked for the calls to be dropped and gets their callbacks anyway.

Take three finished calls A, B and C, sent in that order, where A's callback reads PendingCount() and then calls Clear(). Under the present lines finished holds A, B and C, and the queue is empty. PendingCount() therefore returns 0, Clear() clears an empty vector, and the loop goes on to deliver B and C. Under the new lines only A has left the queue when its callback runs. PendingCount() returns 2, Clear() removes B and C, and the loop ends because there is nothing left to take.

An exception exposes the same cause in another way. The Guard resets delivering even when a callback throws, so later calls to Update() are clearly meant to keep working after an exception. The finished vector, however, is destroyed while the stack unwinds. If A's callback throws, B and C are destroyed with it and never get a callback. With the new lines they are still in the queue, and the next Update() delivers B and then C.

The root of both problems is that a call leaves the queue too early, so the solution is to let it leave only when its own turn comes. Update() then takes one call out, delivers it and looks for the next one. Clear() and PendingCount() need no special case for delivery, because the queue always holds exactly the calls that are still owed a callback.

Taking finished calls out one at a time is not sufficient by itself. A refused call has no request, so IsFinished() is true for it at once. If A's callback caused a refusal R and the loop simply asked for the next finished call, R would be delivered in the same Update(). A callback that always triggers another refusal would then keep the loop running forever. Today R goes into the queue after the split and waits for a later Update(), and that has to remain so.

For this reason each PendingCall gets a due flag. BeginRound() sets it for every call in the queue according to IsFinished(), and TakeDue() hands out only calls whose flag is set. A call added during the round starts with due set to false, so it waits. Because BeginRound() assigns the flag rather than only raising it, calls left over from an interrupted round need no clean-up: they are still finished, so the next round marks them again.

I considered moving the finished vector out of Update() into a second static list that Clear() and PendingCount() would also consult. That would fix the count and the clearing, but every function would have to remember both lists. It would also raise a question of order after an exception, when the second list still has entries and an older call has finished in the meantime. With a single list in sending order, TakeDue() always finds the oldest marked call first, and the question does not come up.

The marking and the taking belong together, so I put them with the vector into a small class, CallQueue, in place of the bare vector that Pending() returns. MakeApiCall and Refuse then add to Queue() where they pushed to Pending() before. TakeDue() searches from the front and erases from the middle, which is quadratic in the worst case. The elements are pointers and a game probably has only a few calls open at a time, so I prefer the simple code.

The lifetime of the running call needs care. Clear() destroys the calls in the queue together with their callbacks, and it may now be called by one of those callbacks while the round is in progress. TakeDue() moves the call out before Deliver runs, and the loop variable owns it until the callback has returned. The std::function that is executing is therefore never destroyed by its own call to Clear(). A side effect is that each delivered call is released directly after its turn rather than together with the others when Update() ends.

The early return for a nested Update() has to stay, but its present comment speaks of an outer list that will no longer exist. The reason is now a different one. A nested call would begin a new round, which would mark a call that the running callback has just refused and run other callbacks inside the current one. I reword that comment, and the comment at the top that says Update splits off the finished entries.

Ordinary use keeps its results. When no callback throws, clears or counts, the finished calls are delivered oldest first, and calls still in flight keep their places in the queue. Code that reads PendingCount() inside a callback will see a larger number if other finished calls are waiting behind it, and that is the intended difference. The running call itself is not counted, just as today.

Tests can use refused calls, since these are finished at once and need no server. One test should refuse three calls, let the first callback check that PendingCount() is 2 and call Clear(), and expect no further callback. A second should let the first callback throw, and expect the other two in order from the next Update(). A third should refuse a new call from inside a callback, and check that it is delivered by the following Update() and not by the current one. That last test protects the due flag, which a later simplification could easily remove.

@@ -1,8 +1,9 @@
 /*
  * Queues API calls and later turns them into callbacks. MakeApiCall sends a request and Refuse
- * stores a ready-made error; both append to the same list. Update splits off the finished entries
- * and passes them to Deliver, which chooses between the data and the error callback. The list has
- * no lock, so these functions must all be called from one thread.
+ * stores a ready-made error; both append to the same queue. Update takes the finished entries out
+ * one at a time and passes each to Deliver, which chooses between the data and the error callback.
+ * An entry whose turn has not come is still in the queue, so a callback can count it or drop it.
+ * The queue has no lock, so these functions must all be called from one thread.
  */
 #include "playfab/PlayFabHttp.h"
 
@@ -11,6 +12,7 @@
 #include "net/Json.h"
 #include "playfab/PlayFabSettings.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,14 +30,50 @@
     PlayFabHttp::DataCallback onData;
     PlayFabHttp::ErrorCallback onError;
 
+    // Whether the call is delivered in the current round; set by CallQueue::BeginRound. A call
+    // added during a round keeps false and so waits for the next one.
+    bool due = false;
+
     // A refused call has no request and so counts as finished at once.
     bool IsFinished() const { return !request || request->IsDone(); }
 };
 
+// The calls that are still owed a callback, in the order of sending. A call stays in here until its
+// own turn comes, so Count and Clear include it even while the callback of another call is running.
+class CallQueue {
+public:
+    void Add(std::unique_ptr<PendingCall> call) { calls_.push_back(std::move(call)); }
+
+    // Marks the calls that have finished by now; TakeDue hands out only these. Calls left over from
+    // a round that an exception cut short are still finished, and so are marked again.
+    void BeginRound() {
+        for (auto& call : calls_) call->due = call->IsFinished();
+    }
+
+    // Removes the oldest marked call and returns it; null when none is left. The caller owns the
+    // call from here on, so a Clear() from inside its callback cannot destroy that callback.
+    std::unique_ptr<PendingCall> TakeDue() {
+        const auto it =
+            std::find_if(calls_.begin(), calls_.end(), [](const auto& call) { return call->due; });
+        if (it == calls_.end()) return nullptr;
+        auto call = std::move(*it);
+        calls_.erase(it);
+        return call;
+    }
+
+    std::size_t Count() const { return calls_.size(); }
+
+    // During a round this also drops the marked calls, which ends the round.
+    void Clear() { calls_.clear(); }
+
+private:
+    std::vector<std::unique_ptr<PendingCall>> calls_;
+};
+
 // Built on first use, so it is ready even for a call made during static initialisation.
-std::vector<std::unique_ptr<PendingCall>>& Pending() {
-    static std::vector<std::unique_ptr<PendingCall>> calls;
-    return calls;
+CallQueue& Queue() {
+    static CallQueue queue;
+    return queue;
 }
 
 PlayFabError MakeError(const std::string& apiPath, PlayFabErrorCode code, std::string message,
@@ -133,7 +171,7 @@
     call->onData = std::move(onData);
     call->onError = std::move(onError);
     call->request->Send();
-    Pending().push_back(std::move(call));
+    Queue().Add(std::move(call));
 }
 
 void PlayFabHttp::Refuse(PlayFabError error, ErrorCallback onError) {
@@ -142,23 +180,17 @@
     call->apiPath = error.ApiEndpoint;
     call->refusal = std::move(error);
     call->onError = std::move(onError);
-    Pending().push_back(std::move(call));
+    Queue().Add(std::move(call));
 }
 
 void PlayFabHttp::Update() {
     static bool delivering = false;
-    // A call refused inside a callback is finished already, so a nested Update() would deliver it
-    // ahead of older calls still waiting in the outer list.
+    // A nested Update() would begin a new round: it would run other callbacks inside the current
+    // one, and would mark and deliver a call that this callback has only just refused.
     if (delivering) return;  // an Update() from inside a callback waits for the next frame
 
-    auto& pending = Pending();
-    std::vector<std::unique_ptr<PendingCall>> finished;
-    std::vector<std::unique_ptr<PendingCall>> waiting;
-    // Both lists keep the order of sending, which is what makes delivery oldest first.
-    for (auto& call : pending) (call->IsFinished() ? finished : waiting).push_back(std::move(call));
-    // The queue must be whole again before any callback runs, because a callback may append to it
-    // through MakeApiCall or Refuse.
-    pending = std::move(waiting);
+    auto& queue = Queue();
+    queue.BeginRound();
 
     // The destructor clears the flag even when a callback throws; otherwise every later Update()
     // would return early.
@@ -166,15 +198,18 @@
         Guard() { delivering = true; }
         ~Guard() { delivering = false; }
     } guard;
-    for (auto& call : finished) Deliver(*call);
+    // The queue is searched afresh for each call, because a callback may append to it through
+    // MakeApiCall or Refuse, or empty it through Clear. If a callback throws, the calls behind it
+    // are still queued for the next Update().
+    while (const auto call = queue.TakeDue()) Deliver(*call);
 }
 
 std::size_t PlayFabHttp::PendingCount() {
-    return Pending().size();
+    return Queue().Count();
 }
 
 void PlayFabHttp::Clear() {
-    Pending().clear();
+    Queue().Clear();
 }
 
 }  // namespace PlayFab
